A picture that fails to load leaves the name 0 in its texture slot, and the renderer draws with that name anyway. The player gets opaque solid squares: a foreground tile that hides the birds behind it, a block instead of cartridges, a cross-hair that covers its target. The game should stay playable instead. Birds and background tiles should borrow a loaded picture of their own kind, with a plain sky if no background loaded. A missing foreground tile or font should draw nothing, cartridges should become small countable marks, and the cross-hair a simple cross. Picking must not change.

A texture slot holds an OpenGL name, and 0 means that there is no picture. The loader leaves a slot as it was when a picture cannot be made, so a first load that fails leaves 0 there. The drawing code never looks at this. It binds whatever the slot holds and writes the same quad.

Binding 0 is not an error in OpenGL. It selects the default texture, which normally has no image and is therefore incomplete, and fixed-function rendering then behaves as if texturing were off. The quad comes out in the current colour, which is white for tiles, birds, cartridges and the cross-hair. The pictures' transparent areas vanish with them, so blending does not help, and each sprite becomes a solid block of its full size.

The harm differs from picture to picture, so one rule for all of them would be wrong. Skipping everything with the name 0 is the shortest answer, but it would make a bird invisible while the picking pass still draws it as a target. It would also leave the player without a cross-hair. I prefer to ask in each case what the player needs from the picture, and to draw the least that still provides it.

For birds, the best substitute is another picture of the same group. Suppose a group's flight frames have the names 11, 12, 0, 14, 15 and 16, and a bird has Frame 2. Today name 0 is bound and the bird flashes as a white square once per wing beat. With a search that goes backwards from the wanted place and wraps round, index 2 gives 0 and index 1 gives 12, so the bird simply holds its previous frame. If frame 0 is the missing one, the search goes on to index 5, which is also the frame before it in the cycle. Going backwards is what makes the gap look like a held frame and not like a jump ahead.

A falling bird whose falling picture is missing can use a flight frame, and a flying bird whose group has no flight frame can use the falling picture. Size and mirroring still follow the bird's state: a falling bird keeps the fixed size from kBirdSize and is not mirrored. If the whole group has no picture, the name stays 0 and the plain square remains. I keep that deliberately, because a bird that can be shot has to be seen. The frame index is still reduced modulo the number of frames before the search, so a Frame value beyond the last picture behaves as it does now.

The background tiles can use the same search. With the names 21, 0 and 23, the middle tile takes 21, which may show a break in the landscape but is far better than a white area 800 units wide. If all the names are 0, there is nothing to borrow, and a plain light blue fill does the job. White would be a poor choice there, because the stand-in squares for birds and cartridges are white as well.

The blue fill brings a trap with it. The current colour is set inside the background loop, and the birds drawn after it rely on that colour, since it normally tints their textures. If the blue stayed current, small and medium birds would be tinted. So white has to be set again after the loop, before the first bird is drawn.

A missing foreground tile is one case where drawing nothing is right. With FrontScroll at -600, tile 1 covers x from 0 to 600, so today its white square hides three quarters of the view and every small or medium bird behind it. A borrowed tile would be possible, but the foreground serves to hide birds in places its author chose, and repeating another tile would invent cover. An empty gap only makes those birds easier to see.

The cartridges carry a number, so they should not just disappear. With Ammo 3 and no picture, the present squares are 128 wide at -90, -60 and -30, and they merge into one white block that reaches x = 98. Small squares of 20 units at x = 5, 35 and 65, raised to y = 30, stay apart and can be counted. They also clear the frame-rate text, whose glyphs are 20 units high from y = 2. I considered writing the count as text, but that would depend on the font, which may be missing for the same reason.

Without the font, every glyph would be a solid square, so a line of text would be a bar that says nothing. Returning before the three texts is enough. The texts normally leave texturing and blending on, but the scene has already switched both on outside the picking pass, so the cross-hair drawn afterwards should find the state it needs.

The cross-hair must mark a point without covering it. Two crossing bars, 64 units long with a white core inside a black edge, can be seen against both light and dark scenery. Drawn after the existing translate, scale and rotate calls, they grow and turn with shotScale just as the picture does. The early return has to pop the matrix first, so that the model-view stack stays balanced, and the colour ends up white, as it does with the picture. glRectf is a basic OpenGL call and needs no texture coordinates.

The picking pass should not change: birds return there before any texture is considered, and the layers and the head-up display are drawn only outside it. A test should render with single slots set to 0 and check four things: that a small bird behind the missing foreground tile is visible, that a missing frame gives the same pixels as the frame before it, that birds keep their colours when every background name is 0, and that the pixels between the bars of the plain cross-hair show the scene. A scene with all names loaded should give the same picture as before.

@@ -28,6 +28,42 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 }
 
+// A picture that did not load has the name 0, and a quad drawn with it is a solid square in the
+// current colour. This gives the name at place first or, where that is 0, the nearest loaded one
+// before it, going round from the start of the list to its end; 0 when none loaded.
+template <class Names>
+GLuint NearestLoaded(const Names& names, std::size_t first) {
+    const std::size_t count = names.size();
+    for (std::size_t k = 0; k < count; ++k) {
+        const GLuint name = names[(first + count - k) % count];
+        if (name != 0)
+            return name;
+    }
+    return 0;
+}
+
+// The picture a bird's state asks for or, where it did not load, another one of its group.
+GLuint BirdTexture(const World& world, int group, const TChicken& bird) {
+    const GLuint falling = world.textures.FallingTex[std::size_t(group)];
+    if (bird.Falling != 0 && falling != 0)
+        return falling;
+    const auto& frames = world.textures.BirdFrameTex[std::size_t(group)];
+    // Frame goes round the frames there are: with 4 frames, Frame 9 shows frame 1.
+    const GLuint flying = NearestLoaded(frames, std::size_t(bird.Frame) % frames.size());
+    return flying != 0 ? flying : falling;
+}
+
+// Stands in for a cross-hair without its picture, in the same 64 x 64 square: white bars with a
+// black edge, to be seen on light and dark alike. Expects no texture bound; leaves white current.
+void DrawPlainCross() {
+    glColor3f(0, 0, 0);
+    glRectf(-32, -2, 32, 2);
+    glRectf(-2, -32, 2, 32);
+    glColor3f(1, 1, 1);
+    glRectf(-31, -1, 31, 1);
+    glRectf(-1, -31, 1, 31);
+}
+
 void DrawBird(const World& world, int group, const TChicken& bird, bool pickMode) {
     if (pickMode) {
         // The byte cast keeps the Id's low 8 bits, which PickAt reads back as red; texturing and
@@ -36,15 +72,11 @@
         DrawSprite(false, double(bird.X), double(bird.Y), bird.Size);
         return;
     }
-    const auto& textures = world.textures;
+    // A group without any picture keeps its solid squares: a bird that can be shot must be seen.
+    glBindTexture(GL_TEXTURE_2D, BirdTexture(world, group, bird));
     if (bird.Falling == 0) {
-        // All groups hold kFlightFrames frames, so group 0's count serves each; with 4 frames,
-        // Frame 9 shows frame 1.
-        const auto frame = std::size_t(bird.Frame) % textures.BirdFrameTex[0].size();
-        glBindTexture(GL_TEXTURE_2D, textures.BirdFrameTex[std::size_t(group)][frame]);
         DrawSprite(bird.DX > 0, double(bird.X), double(bird.Y), bird.Size);
     } else {
-        glBindTexture(GL_TEXTURE_2D, textures.FallingTex[std::size_t(group)]);
         // A falling bird takes its group's fixed size from kBirdSize, not its own Size, and is
         // never mirrored.
         DrawSprite(false, double(bird.X), double(bird.Y), kBirdSize[std::size_t(group)]);
@@ -59,8 +91,16 @@
     // wide; Ammo 0 or less draws none.
     for (std::int32_t i = 1; i <= state.Ammo; ++i) {
         glBindTexture(GL_TEXTURE_2D, textures.AmmoTex);
-        DrawSpritePart(false, (i - 1) * 30 - 90, 0, 128, cartridge);
-    }
+        // Without the picture, small solid squares that stay apart and can be counted, above the
+        // frame rate's text.
+        if (textures.AmmoTex != 0)
+            DrawSpritePart(false, (i - 1) * 30 - 90, 0, 128, cartridge);
+        else
+            DrawSprite(false, (i - 1) * 30 + 5, 30, 20);
+    }
+    // Without the font each glyph would be a solid square, which tells nothing.
+    if (textures.FontTex == 0)
+        return;
     const auto fpsLength = static_cast<std::int32_t>(hud.fps.size());
     // First glyph's left edge falls at 800 - 14n + 10: a 6-character text runs from 726 to 796,
     // near the right edge.
@@ -89,10 +129,17 @@
 
     if (!pickMode) {
         for (std::size_t k = 0; k < textures.BackLayerTex.size(); ++k) {
-            BindTileTexture(textures.BackLayerTex[k]);
-            glColor4f(1, 1, 1, 1);
+            const GLuint name = NearestLoaded(textures.BackLayerTex, k);
+            BindTileTexture(name);
+            // No background at all gives a plain sky, on which white stand-ins still show.
+            if (name != 0)
+                glColor4f(1, 1, 1, 1);
+            else
+                glColor4f(0.5f, 0.7f, 0.9f, 1);
             DrawTile(double(k) * kBackTile + double(state.BackScroll), kBackTile, {});
         }
+        // The birds' textures are tinted by the current colour, so the sky's must not stay.
+        glColor4f(1, 1, 1, 1);
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     }
@@ -107,6 +154,9 @@
     if (!pickMode) {
         glColor4f(1, 1, 1, 1);
         for (std::size_t k = 0; k < textures.FrontLayerTex.size(); ++k) {
+            // A tile without its picture would be a solid square over the birds behind it.
+            if (textures.FrontLayerTex[k] == 0)
+                continue;
             BindTileTexture(textures.FrontLayerTex[k]);
             // Blended, a tile's transparent rows change nothing: only the rest is drawn.
             DrawTile(double(k) * kFrontTile + double(state.FrontScroll), kFrontTile,
@@ -133,6 +183,12 @@
     glRotatef((shotScale - 1) * 90, 0, 0, 1);
     glColor3f(1, 1, 1);
     glBindTexture(GL_TEXTURE_2D, CursorTex);
+    // Without its picture the square below would be solid and hide what is aimed at.
+    if (CursorTex == 0) {
+        DrawPlainCross();
+        glPopMatrix();
+        return;
+    }
     glBegin(GL_QUADS);
     glTexCoord2f(1, 0);
     glVertex3f(32, 32, 0);
